Size handling in the frame code is hard to follow and in one case reports nonsense. Two hand-set flags decide what a size message may do while we move the window ourselves, and the steps for taking a size are spelled out separately in the resize callback, the set-size command and the way back to the parent. A parent only 0 or 1 pixel wide or high is also reported to the status callback as 65532 for that side. Please restructure this so each rule stands once, and report 0 for such a side. Drawing, window moves and other reports must stay as they are.

The size of the view changes along three paths. The window layer calls `view_resize`, a script calls `view_set_size` with a size, and `view_set_size(0, 0)` goes through `follow_parent` to give up a fixed size. Each path does its own version of the same work: compare two pairs of integers, compute extents with `view_resized_extents`, store them with `view_take_size`, and then either draw or set `resize_due`. To check one rule I have to read all three.

The harder part is re-entrancy. `gl_window_move` may send a size message before it returns, so `view_resize` can run inside a move that this code started. Two booleans cover that today. `moving_window` stops a nested message from moving the window again, while `following_parent` makes `view_resize` return at once. Both are set and cleared by hand, and the reader has to work out how they combine.

They are really two values of one state, namely why we are moving the window ourselves at the moment. I replace them with the enum `OwnMove` and one variable, `own_move`. `NONE` is the normal case, `TO_PARENT` stands for what `moving_window` meant, and `BACK_TO_PARENT` stands for what `following_parent` meant. The comments on `TO_PARENT` and `BACK_TO_PARENT` say what a message may do in that state.

Merging the flags is only safe if nesting still works, because with two booleans one could be true inside the other. That can happen: with a fixed size, a nested `view_resize` reaches `report_size`, the status callback probably runs script code, and that code may call `view_set_size(0, 0)`. The inner block must then hand back `TO_PARENT` and not `NONE`. `OwnMoveScope` therefore remembers the previous value and restores it in its destructor. The opposite nesting does not arise through `view_resize`, since that returns immediately under `BACK_TO_PARENT`.

There is also a real defect in the report. When the size is not fixed, `view_resize` reports `(size.width - CAPTURE_BORDERS) & CAPTURE_MASK`, and the same for the height. `render/screen_capture.h` declares these constants as 2 and 0xFFFC. For a side of 1 pixel the subtraction gives -1, and -1 masked with 0xFFFC is 65532. A side of 0 gives -2, which masks to 65532 as well.

Take a parent of 1x1 whose size the view already holds. `view_resize` passes its check, because only negative sizes and 0x0 are refused. It skips the branch for a changed size, calls `show_viewport` and reports "65532x65532". With `picture_side` the subtraction only happens when the side is larger than `CAPTURE_BORDERS`, and any other side gives 0, so the text becomes "0x0". That is also the honest answer, since a picture without its borders has nothing left at that size.

An ordinary size gives the same text as before. For a parent of 640x480, 638 and 478 mask to 636 and 476, so both versions report "636x476". A side of exactly 2 already gives 0 today and still does. With a fixed size the parent's size is reported without this arithmetic, and I keep that distinction in `view_resize`.

I considered refusing any size without an area in `view_resize`, as `follow_parent` does, since that would also prevent the odd number. It would change more than the text, though: today a parent of 0x100 is stored in the view and drawn, and extents are computed for it. So the two conditions stay different and get names on `Size`. `is_nothing` is the loose check that `view_resize` uses, and `has_area` is the strict one for the way back to the parent.

The order of steps in `view_resize` needs care. It computes the extents before it moves the window, and a nested message during the move may already store the new size. If I computed them afterwards, they would start from a view that has changed in the meantime. The result is probably almost the same, but I see no reason to rely on that, so `adopt_parent_size` keeps the order and says why. It also reads `fixed_size` only after the move, as the present code does, because a callback may have changed it.

Going back to the parent splits into two parts. `move_back_to_parent` makes the two moves under `BACK_TO_PARENT` and returns the parent's size. `follow_parent` then stores the size and leaves a paint pending. As today, the state ends before the view takes its size and before `gl_window_invalidate`, and a parent without an area leaves the stored size alone after `fixed_size` is cleared.

In `view_set_size` the outcomes stay as they are. `cmd_set.cpp` passes two script values straight in, so silently ignoring a size outside 20 to 3000 is something scripts can run into, and I leave it that way. Asking for the size the view already has still returns without fixing it, and the comment that calls this intended stays. For 600x300 on a view of another size, both versions set `fixed_size`, store the size, show the viewport and report "Window resize = 600x300".

Two smaller pieces move along with this. `view_init` sets the first size, with at least one pixel each way, along with the extents and `resize_due`, so that block becomes `set_first_size`. The retry loop in `frame_draw` becomes `draw_due_size`, which tells whether it already drew the frame. It matters that a frame is not drawn twice: when `view_resize` clears `resize_due`, `show_viewport` has done the drawing, so `frame_draw` must return there.

I leave one oddity alone on purpose. With a fixed size, a nested message during the move draws and reports, and the outer call then does both again. Dropping one of the two would change how many reports the callback receives, and that is a separate decision. I also keep all this in file-local helpers instead of extending `ViewState`, because a window move in progress belongs to this code and not to the view, which `frame_draw_as` copies and puts back.

Tests should pin the report for a 1x1 parent as "0x0", for a parent with just one collapsed side, and for an ordinary size, which must not change. Beyond that, I want a case where the status callback calls `view_set_size(0, 0)` during a nested message, checking that the window is not moved again by the outer message handling afterwards. Existing checks on `resize_due`, the extents and the fixed size should pass as they stand, though a check that expects 65532 would have to be looked for first.

@@ -30,15 +30,30 @@
 Session* bound_session = nullptr;
 ViewState* bound_view = nullptr;
 
-// A move may send a size message before it returns, which must not move the window once more.
-bool moving_window = false;
-
-// While the view goes back to the size of its parent, whose size the messages of the moves have nothing to add to.
-bool following_parent = false;
+// Why the window is being moved from here. A move may send size messages before it returns, and this tells what they
+// may do.
+enum class OwnMove {
+    NONE,
+    TO_PARENT,       // a size message is answered: a further one must not move the window once more
+    BACK_TO_PARENT,  // a fixed size is given up: the messages of the moves have nothing to add
+};
+
+OwnMove own_move = OwnMove::NONE;
+
+// Sets the reason for a block. The one before comes back behind it: a report may run a script that moves the window.
+struct OwnMoveScope {
+    const OwnMove before = own_move;
+    explicit OwnMoveScope(OwnMove reason) { own_move = reason; }
+    ~OwnMoveScope() { own_move = before; }
+};
 
 struct Size {
     int32_t width;
     int32_t height;
+
+    bool operator==(const Size&) const = default;
+    bool has_area() const { return width > 0 && height > 0; }
+    bool is_nothing() const { return width < 0 || height < 0 || (width == 0 && height == 0); }
 };
 
 Size window_size(WindowHandle window) {
@@ -55,10 +70,35 @@
     return size;
 }
 
+Size size_of_view(const ViewState* view) { return {view->width, view->height}; }
+
+bool can_be_fixed(Size size) {
+    return size.width >= FIXED_SIZE_MIN && size.width <= FIXED_SIZE_MAX && size.height >= FIXED_SIZE_MIN &&
+           size.height <= FIXED_SIZE_MAX;
+}
+
+// What a picture of the window has of a side: nothing where the borders take it all.
+int32_t picture_side(int32_t pixels) {
+    return pixels > CAPTURE_BORDERS ? (pixels - CAPTURE_BORDERS) & CAPTURE_MASK : 0;
+}
+
+Size picture_size(Size size) { return {picture_side(size.width), picture_side(size.height)}; }
+
 bool is_bound() { return bound_session != nullptr && bound_view != nullptr; }
 
 float initial_extent(int32_t pixels) {
     return static_cast<float>(static_cast<double>(PIXELS_TO_EXTENT * static_cast<float>(pixels)) / VIEW_SCALE);
+}
+
+// The size that a view begins with, at least one pixel each way.
+void set_first_size(ViewState* view, Size size) {
+    view->width = size.width > 1 ? size.width : 1;
+    view->height = size.height > 1 ? size.height : 1;
+    view->extent_x = initial_extent(view->width);
+    view->extent_y = initial_extent(view->height);
+    view->extent_z = INIT_EXTENT_Z;
+    view->unsized_radius = 0.0f;
+    view->resize_due = 0;
 }
 
 void report_size(const char* format, Size size) {
@@ -69,10 +109,9 @@
 }
 
 void move_window(WindowHandle window, Size size) {
-    if (moving_window) { return; }
-    moving_window = true;
+    if (own_move != OwnMove::NONE) { return; }
+    const OwnMoveScope scope(OwnMove::TO_PARENT);
     gl_window_move(window, 0, 0, size.width, size.height);
-    moving_window = false;
 }
 
 // The background as a filled viewport on a window of the inverse colour.
@@ -133,20 +172,60 @@
     if (view->window != 0) { draw_frame(); }
 }
 
+ViewExtents extents_at(const ViewState* view, Size size) {
+    return view_resized_extents(view, size.width, size.height);
+}
+
+// Stores a size of the window. Viewport, picture and report are left to the paint, or to the next frame.
+void store_window_size(ViewState* view, Size size, ViewExtents extents) {
+    view_take_size(view, size.width, size.height, extents);
+    view->resize_due = 1;
+}
+
+// The window takes the size of its parent, and so does the view unless its own is fixed. Whether the view did.
+bool adopt_parent_size(ViewState* view, WindowHandle window, Size parent) {
+    // Asked for before the move, whose message may store the size already.
+    const ViewExtents extents = extents_at(view, parent);
+    move_window(window, parent);
+    if (view->fixed_size != 0) { return false; }
+    store_window_size(view, parent, extents);
+    return true;
+}
+
+// The size that the parent has; without an area the window keeps the default one.
+Size move_back_to_parent(WindowHandle window) {
+    const OwnMoveScope scope(OwnMove::BACK_TO_PARENT);
+    gl_window_move(window, 0, 0, DEFAULT_WINDOW_SIZE, DEFAULT_WINDOW_SIZE);
+    const Size parent = parent_size(window);
+    if (parent.has_area()) { gl_window_move(window, 0, 0, parent.width, parent.height); }
+    return parent;
+}
+
 // Whatever sizes parent and window have, and whichever of the moves send messages: the view takes the size of the
 // parent, and one paint is left to do the drawing and the report, or the next frame of the script does them.
 void follow_parent(ViewState* view) {
     view->fixed_size = 0;
-    following_parent = true;
-    gl_window_move(view->window, 0, 0, DEFAULT_WINDOW_SIZE, DEFAULT_WINDOW_SIZE);
-    const Size parent = parent_size(view->window);
-    const bool has_size = parent.width > 0 && parent.height > 0;
-    if (has_size) { gl_window_move(view->window, 0, 0, parent.width, parent.height); }
-    following_parent = false;
-    if (!has_size) { return; }
-    view_take_size(view, parent.width, parent.height, view_resized_extents(view, parent.width, parent.height));
-    view->resize_due = 1;
+    const Size parent = move_back_to_parent(view->window);
+    if (!parent.has_area()) { return; }
+    store_window_size(view, parent, extents_at(view, parent));
     gl_window_invalidate(view->window);
+}
+
+// The view keeps this size, whatever the window does.
+void fix_size(ViewState* view, Size size) {
+    view->fixed_size = 1;
+    view_take_size(view, size.width, size.height, extents_at(view, size));
+    show_viewport(view);
+}
+
+// A frame takes the place of the paint that a new size still waits for, so it does all that the paint would do.
+// Whether the frame is drawn with that.
+bool draw_due_size(ViewState* view) {
+    for (int attempt = 0; attempt < RESIZE_ATTEMPTS && view->resize_due != 0; ++attempt) {
+        view_resize(view->window, 0, nullptr);
+        if (view->resize_due == 0) { return true; }
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,14 +246,7 @@
     view->zoom = 1.0f;
     view->background[0] = view->background[1] = view->background[2] = 0.0f;
     gl_make_current(window);
-    const Size size = window_size(window);
-    view->width = size.width > 1 ? size.width : 1;
-    view->height = size.height > 1 ? size.height : 1;
-    view->extent_x = initial_extent(view->width);
-    view->extent_y = initial_extent(view->height);
-    view->extent_z = INIT_EXTENT_Z;
-    view->unsized_radius = 0.0f;
-    view->resize_due = 0;
+    set_first_size(view, window_size(window));
     view->focus = {0.0f, 0.0f, 0.0f};
     session_set_points_color(bound_session, 0);
     if (!gl_context_current(window)) { return; }
@@ -196,52 +268,33 @@
 void view_resize(WindowHandle window, int32_t, const void*) {
     if (!is_bound()) { return; }
     ViewState* view = bound_view;
-    if (following_parent) { return; }
-    Size size = parent_size(window);
-    if (size.width < 0 || size.height < 0 || (size.width == 0 && size.height == 0)) { return; }
-    if (size.width != view->width || size.height != view->height) {
-        const ViewExtents extents = view_resized_extents(view, size.width, size.height);
-        move_window(window, size);
-        if (view->fixed_size == 0) {
-            view_take_size(view, size.width, size.height, extents);
-            view->resize_due = 1;
-            return;
-        }
-    }
+    if (own_move == OwnMove::BACK_TO_PARENT) { return; }
+    const Size parent = parent_size(window);
+    if (parent.is_nothing()) { return; }
+    if (parent != size_of_view(view) && adopt_parent_size(view, window, parent)) { return; }
     show_viewport(view);
-    if (view->fixed_size == 0) {
-        size.width = (size.width - CAPTURE_BORDERS) & CAPTURE_MASK;
-        size.height = (size.height - CAPTURE_BORDERS) & CAPTURE_MASK;
-    }
-    report_size("%dx%d", size);
+    report_size("%dx%d", view->fixed_size != 0 ? parent : picture_size(parent));
 }
 
 void view_set_size(int32_t width, int32_t height) {
     if (!is_bound()) { return; }
     ViewState* view = bound_view;
-    if (width == 0 && height == 0) {
+    const Size wanted{width, height};
+    if (wanted == Size{0, 0}) {
         follow_parent(view);
         return;
     }
-    if (width < FIXED_SIZE_MIN || width > FIXED_SIZE_MAX || height < FIXED_SIZE_MIN || height > FIXED_SIZE_MAX) {
-        return;
-    }
-    if (width == view->width && height == view->height) {
+    if (!can_be_fixed(wanted)) { return; }
+    if (wanted == size_of_view(view)) {
         return;  // intended: the size is not fixed then
     }
-    view->fixed_size = 1;
-    view_take_size(view, width, height, view_resized_extents(view, width, height));
-    show_viewport(view);
-    report_size("Window resize = %dx%d", {width, height});
+    fix_size(view, wanted);
+    report_size("Window resize = %dx%d", wanted);
 }
 
 void frame_draw() {
     if (!is_bound() || bound_view->window == 0) { return; }
-    // A frame takes the place of the paint that a new size still waits for, so it does all that the paint would do.
-    for (int attempt = 0; attempt < RESIZE_ATTEMPTS && bound_view->resize_due != 0; ++attempt) {
-        view_resize(bound_view->window, 0, nullptr);
-        if (bound_view->resize_due == 0) { return; }
-    }
+    if (draw_due_size(bound_view)) { return; }
     draw_frame();
 }
 
